An input channel can change what it measures while the X-Y recorder holds its points, for example from volts to ohms. The axis then mixes both: volt and ohm readings share one scale, and the unit belongs to whichever range has the smaller prefix. The plot looks valid but is not. An input axis should measure one quantity, that of its newest reading with a value and a known range. Stored readings known to measure another quantity should not be drawn, and should return once the channel measures their quantity again. Channels that keep to one quantity must plot as before.

The need comes from how `InputEntry` lets a reading choose the axis. It takes over `v.Range` when `AxisRange` is 0 or when `RangePrefix(v.Range)` is below `cs.AxisPrefix`. A prefix index is a position within one quantity's own row of prefixes, so comparing the index of a volt range with that of an ohm range says nothing useful. The condition does not look at the quantity, and neither does the code directly before it.

Take an axis fixed by a 5 V reading whose range has prefix index 1, followed by a reading of 40000 ohms whose range has prefix index 0. At present 0 < 1 holds, so `AxisRange` becomes the ohm range. The volt reading was already converted and is not converted again, so it now stands on an axis labelled in ohms.

Now give the ohm range prefix index 2. The condition is false, the axis stays in volts, and 40000 goes on to be converted as if it were 40000 V. That probably enlarges the axis by several decades and presses the real volt readings against zero. Both outcomes are wrong, and which one occurs depends only on the prefix index.

An axis has one unit and one full-scale number, so it can show only one quantity honestly. The question is which one. I choose the newest reading that has a value and a known range, because in a live recording it tells what the instrument measures now. The first reading would leave the user looking at the old quantity until its points leave the ring, and a majority would switch at a moment that nobody can predict.

The newest reading also gives the same answer whether points arrive one at a time or the whole store is converted again, because both cases end at the same entry. An axis that depended on the order of passes would be hard to explain and to test.

The decision has to be made before any conversion, since the first converted point already fixes the range. `NewestQuantity` therefore walks backwards from `range_.To` and stops at the first suitable entry, which is usually the very first one it looks at. The ring wraps, so stepping back from entry 0 must give `n_ - 1`. With `n_` at 10, `From` at 4 and `To` at 0, the walk starts at entry 9 and can go down to entry 4.

An overload counts as a newest reading. Its number is unusable, but its range still tells what is being measured, and someone who has just switched to ohms with open leads sees exactly such a reading. A reading without a value does not count, in line with the test at the top of `InputEntry` that already turns it into no point.

`RangeQuantity` gives -1 for a range it does not know. I treat two quantities as different only when both are known. A reading of unknown quantity then neither decides the axis nor drops out, and it is handled as it is today. The same holds for a channel whose readings are all unknown: its quantity stays at -1 and nothing is left out.

Leaving out the other readings is not enough in a live recording. Without its bit in `RescaleMask`, a slot keeps the size and the range it has, and finished offsets are skipped by the conversion loop. If the axis stayed as it is, old volt offsets would remain beside the new ohm points. So when the axis range is known to measure something else than the chosen quantity, `ChooseQuantity` sets the slot's bit itself. The existing machinery then clears the axis and converts every stored entry again.

I prefer this to a second flag or a separate conversion path. The bit already means exactly what is needed, the conversion loop reads it for the same ring, and `Run` clears it at the end. The clearing code moves into `ResetAxis` with the same values: the limit comes from `fam_.R` for an input channel and from `fam_.B` for a calculated one. The loop in `Run` then shows the order plainly: choose the quantity, reset if the bit is set, then read the user scale.

With the new lines, both variants of the example end alike. The ohm reading is the newest, the axis range measures volts, so the bit is set and the axis starts again. The 5 V entry gets `kXyNoPoint`, and the 40000 ohm entry chooses the range, whether its prefix index is 0 or 2. If a volt reading follows, the quantity changes back, the axis is reset once more, the 5 V entry becomes a point again and the ohm entry drops out. This works because only the offset is overwritten, while the stored value stays.

Entries left out carry `kXyNoPoint`, so later passes look at them again. Each costs one comparison of quantities, over a ring of at most 1000 points, and the result is the same until the newest reading changes. No new mark is needed, since `kXyNoPoint` already stands for an entry that is no point, and the painting probably passes over it as it does for a reading without a value.

Calculated slots are outside this: their quantity stays at -1, so `ChooseQuantity` never sets their bit. A user scale deserves a check. It is probably dropped further down in `InputEntry` once the axis measures another quantity than the one the scale was made for, so a scale in volts would lapse with the first ohm reading. That is the right result, because limits in volts mean nothing on an ohm axis, but it now follows the newest reading instead of the prefix order.

A test should feed volts, then ohms, then volts again in single passes and check at each step which entries hold `kXyNoPoint` and which range the axis has. It should do this with the ohm prefix index both below and above the volt one, and compare the result with one full conversion of the same store. Further cases are a newest entry that is an overload, one without a value, one with range 0, and a stored range that wraps with `To` at 0. A channel that stays in volts across several prefixes should give the same offsets as before, since its bit is not set by this path.

@@ -1,5 +1,6 @@
 // The X-Y recorder's axes: values into pixel offsets along each slot's axis,
-// automatic decade ranging or the user scale, and the axis description
+// automatic decade ranging or the user scale, the one quantity that an input
+// slot's axis measures, and the axis description
 // (full-scale number, unit, end texts, style, origin) that the paint and the
 // side panel show.
 #include <cmath>
@@ -24,6 +25,12 @@
   for (int32_t e = range.From; e != to; e = XyNext(e, n))
     if (!IsMark(ring[e].Offset)) ring[e].Offset = RescaledOffset(ring[e].Offset, divisor);
 }
+
+// The entry before e in a ring of n entries, the reverse of XyNext: 0 gives n - 1.
+int32_t PreviousEntry(int32_t e, int32_t n) { return e > 0 ? e - 1 : n - 1; }
+
+// Two quantities differ only when both are known; -1 stands for an unknown one and matches any.
+bool QuantitiesDiffer(int a, int b) { return a >= 0 && b >= 0 && a != b; }
 
 // Full scale maps to 2 * h pixels from the axis origin: 30 on a top of 60 with h = 200 gives 200.
 // A zero top yields 0 instead of a division by zero.
@@ -48,11 +55,17 @@
 // One scaling pass over the shown slots. Converting a point can enlarge its axis, and the offsets
 // made before it are then divided to match, so full scale and end texts are settled only after all
 // points are converted.
+// An input channel may have measured several quantities within the stored range. Its axis has one
+// unit, so one quantity is chosen before the first point is converted, and the readings of the
+// others are no points.
 class XyScale {
  public:
   void Run(XyRange range);
 
  private:
+  int NewestQuantity(int slot);
+  void ChooseQuantity(int slot);
+  void ResetAxis(int slot);
   void InputEntry(int slot, int32_t e);
   void CalcEntry(int slot, int32_t e);
   void InputAxis(int slot);
@@ -70,7 +83,49 @@
   int slots_ = 0;
   int shared_ = 0;
   UserAxis user_[kXySlots];
+  // The quantity each slot's axis measures in this pass; -1 for a calculated slot or when no
+  // reading tells it, and then no reading is left out.
+  int quantity_[kXySlots] = {};
 };
+
+// The quantity of the newest stored reading that has a value and a known range, or -1 when there
+// is none. An overload counts: its number is of no use, but its range tells what is measured.
+int XyScale::NewestQuantity(int slot) {
+  const XyPointEntry* ring = Ring(slot);
+  for (int32_t e = range_.To; e != range_.From;) {
+    e = PreviousEntry(e, n_);
+    const SampleValue& v = ring[e].Value;
+    if (v.State < kStateValid) continue;
+    const int q = RangeQuantity(v.Range);
+    if (q >= 0) return q;
+  }
+  return -1;
+}
+
+// The newest reading decides, so that the axis follows the instrument and comes out the same for
+// points added one by one as for a store converted at once.
+void XyScale::ChooseQuantity(int slot) {
+  quantity_[slot] = -1;
+  if (XyShownSlots().Slots[slot].Channel >= kInputChannels) return;
+  quantity_[slot] = NewestQuantity(slot);
+  // An axis made for another quantity cannot be kept, nor can the offsets on it. The rescale bit
+  // resets the axis and has every entry converted again, which also brings back the readings
+  // left out while the axis measured something else.
+  if (QuantitiesDiffer(RangeQuantity(Scale(slot).AxisRange), quantity_[slot]))
+    s_->RescaleMask |= 1u << XyRingOf(slot);
+}
+
+// Puts an axis back to its start. Clearing AxisRange makes the first usable point choose the axis
+// again.
+void XyScale::ResetAxis(int slot) {
+  const bool input = XyShownSlots().Slots[slot].Channel < kInputChannels;
+  XySlotScale& ss = s_->Slots[slot];
+  ss.SlotTop = fam_.B + 1e-5;
+  ss.SlotLimit = input ? fam_.R + 1e-5 : fam_.B;
+  ss.SlotDecade = 0;
+  ss.SlotFixed = 0;
+  Scale(slot).AxisRange = 0;
+}
 
 void XyScale::InputEntry(int slot, int32_t e) {
   XyPointEntry& entry = Ring(slot)[e];
@@ -87,8 +142,15 @@
   // Wraps the decimal position into 0 to d - 1: with d = 5, DecPos 1 gives 0 and DecPos 0 gives 4.
   // The second modulo keeps a negative remainder out.
   const int sub = ((d + v.DecPos - 1) % d + d) % d;
-  // The range with the smallest prefix among the points sets the axis. Within that range the
-  // smallest position is kept.
+  // A reading of another quantity has no place on this axis: 40000 ohms are not 40000 V. It is
+  // left out before it can choose the range or enlarge the axis.
+  if (QuantitiesDiffer(RangeQuantity(v.Range), quantity_[slot])) {
+    entry.Offset = kXyNoPoint;
+    return;
+  }
+  // The range with the smallest prefix among the points sets the axis; prefix indices can be
+  // compared because they belong to one quantity here. Within that range the smallest position is
+  // kept.
   if (cs.AxisRange == 0 || RangePrefix(v.Range) < cs.AxisPrefix) {
     cs.AxisRange = v.Range;
     cs.AxisPrefix = RangePrefix(v.Range);
@@ -377,18 +439,11 @@
   // 1. Resets.
   for (int s = 0; s < slots_; ++s) {
     const int c = XyShownSlots().Slots[s].Channel;
-    const int i = XyRingOf(s);
     ChannelScaleState& cs = Scale(s);
-    XySlotScale& ss = s_->Slots[s];
-    // Clearing AxisRange makes the first usable point choose the axis again; without the bit an
-    // axis keeps the size it has grown to.
-    if (s_->RescaleMask & (1u << i)) {
-      ss.SlotTop = fam_.B + 1e-5;
-      ss.SlotLimit = c < kInputChannels ? fam_.R + 1e-5 : fam_.B;
-      ss.SlotDecade = 0;
-      ss.SlotFixed = 0;
-      cs.AxisRange = 0;
-    }
+    // Comes first, as a change of quantity sets the slot's rescale bit. Without the bit an axis
+    // keeps the size it has grown to.
+    ChooseQuantity(s);
+    if (s_->RescaleMask & (1u << XyRingOf(s))) ResetAxis(s);
     cs.Coupling = ScaleSnapshotOf(c).Coupling;
     // A user scale with equal ends has no span to divide by: it counts as off.
     user_[s] = UserAxis();
@@ -405,7 +460,8 @@
     XyPointEntry* ring = Ring(s);
     for (int32_t e = range.From; e != range.To; e = XyNext(e, n_)) {
       // Finished offsets are kept unless the axis was reset, since growth has already corrected
-      // them.
+      // them. An entry left out for its quantity has no offset and is looked at again; it stays
+      // out until the newest reading is of its quantity.
       if (!all && ring[e].Offset != kXyNoPoint) continue;
       if (i < kInputChannels)
         InputEntry(s, e);
